The cursor ignores a gesture that is already under way. While an instance is resized, the cursor is still chosen from whatever lies under the pointer, so it falls back to the arrow once the size stops at its minimum, and a corner pull can show a side cursor. An instance being dragged can likewise pick up the cursor of another instance it passes. The cursor should belong to the gesture until it ends. Pinning an instance should also end a drag or resize of it at once, so that a pinned instance stops following the pointer.

`engine_ui_host_cursor` is a pure question about a point. After the null check it asks the scene what is hit there, and a point that hits nothing gives `ARROW`. Further down it takes the root of the hit, asks `engine_ui_host_edges_at` for the flags of that point, and turns the flags into one of the resize cursors. Nothing in this path looks at whether the host is in the middle of a resize or a drag, although the host record holds `resize_instance`, `resize_edges` and `dragged`.

That is right for a hovering pointer and wrong for a pressed one. During a resize the pointer and the edge part company as soon as the instance reaches its minimum size. The scene also answers hits and bounds from what it last drew, so a fast pointer can be ahead of the drawn edge even when the size is free to follow. In both cases the flags of the point no longer describe what the press is doing.

Take an instance at 100, 50 that is 300 wide and 200 high, with a minimum width of 200, pulled by its right edge. The user moves to x = 250. The width stops at 200, so once that is drawn the right edge lies at 300 and the pointer is 50 points inside it. The edge band is 6 points, so the present code gets flags of 0 and answers `ARROW`, which is 1, while the resize is still running. With the new code `resize_edges` is still 2, and the answer is `LEFT_RIGHT`, which is 4, wherever the pointer goes.

A corner shows the second form of the fault. A press on the bottom right corner stores the flags 2 and 8, together 10. If the height stops at its minimum while the pointer moves further up along the right edge, the point itself has only the right flag, so the present code gives 4. The pull is still diagonal, and the stored 10 gives `DIAGONAL_DOWN`, which is 6.

So the flags stored at the press are the right source, and they need the same translation as the flags of a point. That translation sits at the end of `engine_ui_host_cursor`. I move it unchanged into a helper beside the cursor constants, `cursor_of_edges`, and both paths use it. Copying the corner comparisons would invite the two to drift apart.

I considered widening the test in `engine_ui_host_edges_at` while a resize runs, but a press acts on those same flags. They should go on describing the point and not the gesture. Having the function remember the last cursor it returned is no better, because it would need to know when the memory expires, and `resize_instance` already says that.

`resize_cursor` answers 0 when there is no resize, which lets the caller fall through to the next question. It also checks `engine_ui_exists`, because an instance released directly through the scene can leave its handle in `resize_instance` until the next pointer move. Without that check a dead handle would hold a resize cursor over an empty canvas. I do not clear the handle there, since asking for a cursor should not change the host.

A drag has a milder form of the same problem. The dragged instance follows the pointer, but the hit comes from the last drawn frame, so a quick move can land on a neighbour for a moment. If that neighbour holds a text field, the answer is the I-beam, although nobody is about to type there. While `dragged` is set I therefore accept a cursor only from the tree being dragged, compared by root because the hit may be a child.

Within that tree I keep the cursor that the hit component names, so a title bar with its own cursor keeps it during the drag. Returning a plain `ARROW` for the whole drag would be simpler, but it would make such a cursor jump at the press. Fields and edges are not consulted during a drag, because the press has already been decided. If the dragged handle is dead, `engine_ui_root` gives 0 and the ordinary choice applies again.

The order of the questions matters little, since a press either resizes or drags, but I ask about the resize first because it needs no hit test. A component at the edge that names its own cursor will now give way to the resize cursor once the resize has begun. That is what I want, because the cursor then tells the user what the press does.

Pinning needs attention for the same reason. `engine_ui_host_pin` writes the handle into a free entry and returns 1, and it leaves `dragged` and `resize_instance` as they are. The pointer code checks the pin when a press picks its target, so an application that pins an instance in the middle of a gesture probably sees it follow the pointer until the release. With a cursor that follows the gesture, a pinned instance would even keep showing a resize cursor. Ending both gestures where the entry is written settles this, and the instance stays at the place and size it has reached.

I do this only on the path that stores the pin. A full list returns 0 and promises that nothing changes, so a gesture has to survive a refused pin. Unpinning does not revive a gesture either; the user presses again. Clearing `dragged` in the middle of a press is nothing new for the pointer code, because `engine_ui_host_close` does it already.

The two endings become small helpers, `end_drag` and `end_resize`. `drop_resizable` and `engine_ui_host_close` use them in place of their own comparisons, with the same effect. The explicit test for instance 0 in `engine_ui_host_close` is not needed for the drag, since a match on 0 would only write 0 over 0. The close still ends both gestures before the release, so what a refused release leaves behind stays the same.

Tests should press an edge, move past the minimum, and expect the resize cursor until the release and the ordinary one after it. They should do the same for a corner with one side at its minimum. For drags, a point over a field of another instance should give 1 while the drag runs and 2 afterwards. Pinning during a drag and during a resize should leave position and size alone on the next move, while a pin refused by a full list should let the gesture go on. A resized instance released through the scene should stop holding the cursor at once.

@@ -20,8 +20,10 @@
 
 // Gives scene instances window behaviour through fixed lists in the host, where handle 0 marks a
 // free entry. The resizable list yields the edge flags that both the cursor choice here and a
-// press in the pointer code act on, and a pin suppresses those flags. Closing ends what the host
-// is doing with an instance, releases it in the scene, then clears its entries and tells the
+// press in the pointer code act on, and a pin suppresses those flags and ends a drag or resize
+// under way. While such a gesture runs, the cursor is chosen from it and not from whatever lies
+// under the point. Closing ends what the host is doing with an instance, releases it in the
+// scene, and once that succeeded clears its entries in the host's own lists and tells the
 // attached widget classes. Readers are built as one such class: registering attaches its state on
 // first use, a wheel turn looks up the hit instance and component, and closing frees the entries.
 constexpr int ARROW = 1;
@@ -31,6 +33,22 @@
 constexpr int DIAGONAL_DOWN = 6;  // top-left to bottom-right
 constexpr int DIAGONAL_UP = 7;    // top-right to bottom-left
 
+// The cursor for a set of edge flags, ARROW for none. A point on an edge and a resize under way
+// both come here, so the same edges show the same cursor before and during the pull.
+int cursor_of_edges(int edges) {
+  const int lt = ENGINE_UI_HOST_EDGE_LEFT | ENGINE_UI_HOST_EDGE_TOP;
+  const int rb = ENGINE_UI_HOST_EDGE_RIGHT | ENGINE_UI_HOST_EDGE_BOTTOM;
+  const int rt = ENGINE_UI_HOST_EDGE_RIGHT | ENGINE_UI_HOST_EDGE_TOP;
+  const int lb = ENGINE_UI_HOST_EDGE_LEFT | ENGINE_UI_HOST_EDGE_BOTTOM;
+  if (edges == 0) return ARROW;
+  if (edges == lt || edges == rb) return DIAGONAL_DOWN;
+  if (edges == rt || edges == lb) return DIAGONAL_UP;
+  // Exact corners are gone by now, so what is left is a single side or opposite sides of a small
+  // instance.
+  if (edges & (ENGINE_UI_HOST_EDGE_LEFT | ENGINE_UI_HOST_EDGE_RIGHT)) return LEFT_RIGHT;
+  return UP_DOWN;
+}
+
 void prune_pinned(EngineUiHost *host) {
   for (EngineUiHandle &h : host->pinned) {
     if (h != 0 && !engine_ui_exists(host->scene, h)) h = 0;
@@ -53,12 +71,52 @@
   return nullptr;
 }
 
+// Both leave a gesture on another instance alone. The instance stays where it is and as large as
+// it is; the rest of the press then moves nothing.
+void end_drag(EngineUiHost *host, EngineUiHandle instance) {
+  if (host->dragged == instance) host->dragged = 0;
+}
+
+void end_resize(EngineUiHost *host, EngineUiHandle instance) {
+  if (host->resize_instance == instance) host->resize_instance = 0;
+}
+
 void drop_resizable(EngineUiHost *host, EngineUiHandle instance) {
   for (EngineUiHostResizable &r : host->resizable) {
     if (r.instance == instance) r = {};
   }
   // Without this a resize under way would outlive its entry until the next move found no minimum.
-  if (host->resize_instance == instance) host->resize_instance = 0;
+  end_resize(host, instance);
+}
+
+// --- Gesture cursors -----------------------------------------------------------------------
+
+// The cursor of the resize under way, or 0 when there is none. It comes from the edges taken at
+// the press: the pointer leaves the edge band once the size stops at its minimum, and it can be
+// ahead of the bounds, which are those of the last draw.
+int resize_cursor(const EngineUiHost *host) {
+  if (host->resize_instance == 0 || host->resize_edges == 0) return 0;
+  // An instance released through the scene can leave its handle here until the next move. It is
+  // not cleared, because asking for the cursor changes nothing in the host.
+  if (!engine_ui_exists(host->scene, host->resize_instance)) return 0;
+  return cursor_of_edges(host->resize_edges);
+}
+
+// The cursor of the drag under way, or 0 when there is none. Hits answer from the last drawn
+// frame, so a quick move can land on a neighbour before the dragged instance is drawn again; the
+// neighbour's cursor is not wanted then.
+int drag_cursor(EngineUiHost *host, double x, double y) {
+  if (host->dragged == 0) return 0;
+  // The root is 0 for an instance that is gone, which counts as no drag.
+  EngineUiHandle dragged = engine_ui_root(host->scene, host->dragged);
+  if (dragged == 0) return 0;
+  // Compared by root, since the point may lie on a child that moves along.
+  EngineUiHandle hit = engine_ui_hit(host->scene, x, y);
+  if (hit == 0 || engine_ui_root(host->scene, hit) != dragged) return ARROW;
+  // A component that names a cursor keeps it, so the cursor does not jump at the press. Fields
+  // and edges are left out: the press has already been decided.
+  int named = engine_ui_hit_cursor(host->scene, x, y);
+  return named > 0 ? named : ARROW;
 }
 
 // --- Readers -------------------------------------------------------------------------------
@@ -135,6 +193,10 @@
   for (EngineUiHandle &h : host->pinned) {
     if (h == 0) {
       h = instance;
+      // A press looks at the pin when it picks its target, so a gesture that began before the pin
+      // has to be ended here. A full list does not get this far and leaves the gesture running.
+      end_drag(host, instance);
+      end_resize(host, instance);
       return 1;
     }
   }
@@ -220,6 +282,10 @@
 
 int engine_ui_host_cursor(EngineUiHost *host, double x, double y) {
   if (!host) return ARROW;
+  // A gesture under way decides before anything under the point does. The resize comes first
+  // because it needs no hit test.
+  if (int held = resize_cursor(host)) return held;
+  if (int held = drag_cursor(host, x, y)) return held;
   char name[ENGINE_UI_HOST_NAME] = "";
   EngineUiHandle hit = engine_ui_hit_name(host->scene, name, x, y);
   if (hit == 0) return ARROW;
@@ -231,18 +297,7 @@
   // The hit may be a child, while resizing acts on its root; a press picks its target the same
   // way.
   EngineUiHandle root = engine_ui_root(host->scene, hit);
-  int edges = engine_ui_host_edges_at(host, root ? root : hit, nullptr, x, y);
-  const int lt = ENGINE_UI_HOST_EDGE_LEFT | ENGINE_UI_HOST_EDGE_TOP;
-  const int rb = ENGINE_UI_HOST_EDGE_RIGHT | ENGINE_UI_HOST_EDGE_BOTTOM;
-  const int rt = ENGINE_UI_HOST_EDGE_RIGHT | ENGINE_UI_HOST_EDGE_TOP;
-  const int lb = ENGINE_UI_HOST_EDGE_LEFT | ENGINE_UI_HOST_EDGE_BOTTOM;
-  if (edges == 0) return ARROW;
-  if (edges == lt || edges == rb) return DIAGONAL_DOWN;
-  if (edges == rt || edges == lb) return DIAGONAL_UP;
-  // Exact corners are gone by now, so what is left is a single side or opposite sides of a small
-  // instance.
-  if (edges & (ENGINE_UI_HOST_EDGE_LEFT | ENGINE_UI_HOST_EDGE_RIGHT)) return LEFT_RIGHT;
-  return UP_DOWN;
+  return cursor_of_edges(engine_ui_host_edges_at(host, root ? root : hit, nullptr, x, y));
 }
 
 // --- Closing -------------------------------------------------------------------------------
@@ -251,7 +306,7 @@
   if (!host) return 0;
   // These steps come before the release, while the handle still exists in the scene.
   if (instance != 0 && host->focused == instance) engine_ui_host_focus(host, 0);
-  if (instance != 0 && host->dragged == instance) host->dragged = 0;
+  end_drag(host, instance);
   if (instance != 0) drop_resizable(host, instance);
   // A refused release returns here, so the instance keeps its pin, glass and readers.
   if (!engine_ui_release(host->scene, instance, err)) return 0;
